Block selection reads the zoom differently from the other mouse tests. When the control's zoom is zero, negative or not a number, finding a zoomed cell falls back to 100 %, but selecting a block marks no cells and clears the marks already there. Unzoomed rectangles also add the scroll origin in plain int arithmetic, so extreme coordinates can overflow, as can the test for the active cell's edges. Table coordinates should become screen coordinates by one rule throughout, held to int's range, with a bad zoom counting as 100 %. Results for ordinary zooms and coordinates must not change.

The job here is to turn table coordinates into the coordinates that a mouse position is compared with. At present that happens in three ways. `zoomed` asks `layoutzoom::scales` whether the zoom is usable and clamps its result. The unzoomed branch of `clientRect` adds `m.originX` and `m.originY` in plain `int32_t` arithmetic. `searchBlock` has its own lambdas `zx` and `zy`, which only ask whether `m.zoom == 100.0`.

The third way gives a wrong answer. A zoom of 0 is not 100.0, so `zx` passes it to `scaled`, which multiplies every distance by 0 and returns the zoom origin for every coordinate. The block then has no width, and `l >= x1` holds for every cell, so none meets it. With a NaN zoom, `clampInt` returns 0 for everything and the outcome is the same. A negative zoom mirrors the axis, so `x1` ends up below `x0` and the comparison no longer means anything.

Take a zoom of 0 with both zoom origins at 0, an active cell (56,120)-(156,150), a right neighbour (156,120)-(256,150), and block corners (57,121) and (300,200). Under the present lines all eight cell coordinates and all four block coordinates become 0. Both cells go to `mark(0)`, and marks that were already there are lost. Yet `cellAt` with zoom requested, on the same model, treats that zoom as 100 % and finds either cell.

With the new lines `layoutzoom::scales(0)` is false, so the mapping leaves the coordinates as given. The active cell meets the block and joins, because its bottom 150 is less than the block's bottom 200. The neighbour meets it too, because 156 is less than 300 and 256 is greater than 57. Both slots are marked, and they are returned if they were unmarked before. That matters to the widget, which calls `update()` only when `searchBlock` returns something.

The second weakness is the plain addition in `clientRect`. With a left of 2147483600 and an `originX` of 100, the sum is 2147483700, which is 53 more than an int can hold. Signed overflow is undefined behaviour, and in practice the value probably wraps to a large negative number. The zoomed branch at zoom 100 already gives 2147483647 for the same input, because it adds in double and clamps. After the change the unzoomed branch gives 2147483647 as well.

Clamping leads straight to a third spot. `hoverAt` computes `r.right + 1` and `r.bottom + 1` on a rectangle that has been through the clamp. If `r.right` is held at 2147483647, adding 1 overflows again, and `r.right - 1` has the same trouble at the lower end. I compare the distance between the pointer and the edge in 64 bits instead. A distance of -1, 0 or 1 is exactly the three-pixel band that the present comparisons describe.

The smallest repair would replace `m.zoom == 100.0` with a call to `scales` in the two lambdas and cast the four additions in `clientRect`. That fixes today's symptoms but leaves three spellings of the same rule, and the next change to one of them could part them again. I prefer one small type, `Axis`, that holds what the zoom and origins contribute, and a `Mapping` that pairs two of them. `clientRect`, `zoomedX`, `zoomedY`, `cellAt`, `boxAt` and `searchBlock` then take their coordinates from the same `at` function.

I also consider calling `layoutzoom::scaled`, which already exists for the line tools. It multiplies by 0.01 instead of dividing by 100, and it truncates the sum including the zoom origin, whereas this code truncates the scaled distance alone. For a position on the far side of a positive zoom origin the two can differ by a pixel. Ordinary results must stay put, so I keep the formula used here, in the same order of operations.

Two kinds of mapping are needed, and the difference between them must survive. Client coordinates include the scroll origin, scaled and truncated apart from the position when the zoom applies. Block selection works in table coordinates, so it scales about the zoom origins but adds no scroll origin. I express that as `clientMapping` and `blockMapping`, where the latter passes 0 as the origin. Adding the scroll origin to both the block and the cells would often cancel out, but clamping could then change answers near the limits for no gain.

For an ordinary zoom the arithmetic is unchanged. With `v` 301, zoom origin 100, zoom 50 and scroll origin 30, the present code computes 100 + trunc(100.5) = 200, adds trunc(15.0) = 15 and returns 215. The new `Axis` stores the 15 as its shift when it is made and then computes the same 200 + 15. In a block mapping the shift is 0 and the result is 200, which is what `zx` gives today.

There is a small saving as well. `cellAt` now calls `clientRect` for each cell it visits, and with zoom requested each of the four coordinates checks the zoom again and scales the scroll origin again. With a `Mapping` made before the walk, that work is done once per call. `boxAt` and `searchBlock` get the same shape. I do not count this as the reason for the work, but it does make a prepared mapping a better fit than another free function that takes the model.

The comparisons have to keep their exact bounds. `cellAt` is strict on all four sides, so a point on a border line lies in no cell, while `boxAt` includes the left and top edges and excludes the right and bottom ones. I give each its own predicate, so that the difference shows in the names. In `searchBlock`, `overlap` is the present negated condition written positively, and a cell that only touches the block still does not meet it. The rule by which the active cell joins keeps its three conditions and merely reads them from the mapped rectangles.

Clamping has one consequence worth knowing. A rectangle that lies wholly beyond the range collapses to zero width at the limit, so neither the strict nor the half-open test can find a point in it. That is a sensible answer for something so far off the screen. No signature changes, so callers such as the widget's `cellAt` and `hoverAt` calls, and the input tests that use `clientRect`, compile as before and get the same values for ordinary coordinates.

A test should pin `searchBlock` with zooms of 0, -50 and NaN, and expect the same marks and the same returned slots as with zoom 100. It should check that `clientRect` without zoom gives 2147483647 for the extreme left edge above, and that 301 still maps to 215 with the ordinary values. For `hoverAt`, pointers one pixel either side of the right edge should give `RightEdge` and two pixels should not. An active cell whose right side is held at the upper limit would exercise the 64-bit distance, ideally under the undefined-behaviour sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Maps mouse positions on the layout to cells, boxes, hover zones and press actions, and marks the
  * cells that a dragged block meets. Cells are found by walking each line's chain of cells below
- * it. Positions are moved by the scroll origin and, when asked, scaled about the zoom origin.
+ * it. Positions are moved by the scroll origin and, when asked, scaled about the zoom origin. Every
+ * conversion goes through a Mapping, so all of them read the zoom alike and stay in int's range.
  * hoverAt returns a hitState and snap point, while pressAt picks an edge drag from the model's own
  * hitState, which it does not set itself.
  */
@@ -16,20 +17,79 @@
 
 using layoutzoom::clampInt;
 
-// zoomOrigin + (v - zoomOrigin) x zoom / 100, truncated.
-double scaled(std::int32_t v, std::int32_t zoomOrigin, double zoom) {
-  // For v 301, zoom origin 100 and zoom 50: 100 + trunc(100.5) = 200.
-  return static_cast<double>(zoomOrigin) +
-         std::trunc((static_cast<double>(v) - zoomOrigin) * zoom / 100.0);
-}
-
-std::int32_t zoomed(const TCBETABModel& m, std::int32_t v, std::int32_t zoomOrigin, std::int32_t origin) {
+// One axis of a mapping from table coordinates to those a mouse position is compared with. What
+// the zoom and the origins contribute is worked out once, when the axis is made.
+struct Axis {
+  bool scales = false;
+  double zoom = 100.0;
+  double zoomOrigin = 0.0;
+  double shift = 0.0;  // the scroll origin, itself scaled when positions are
+
+  // zoomOrigin + (v - zoomOrigin) x zoom / 100, truncated, plus the shift; v plus the shift when
+  // nothing is scaled. Held to int's range.
+  std::int32_t at(std::int32_t v) const {
+    if (!scales) return clampInt(static_cast<double>(v) + shift);
+    // For v 301, zoom origin 100, zoom 50 and no shift: 100 + trunc(100.5) = 200.
+    return clampInt(zoomOrigin + std::trunc((static_cast<double>(v) - zoomOrigin) * zoom / 100.0) + shift);
+  }
+};
+
+Axis makeAxis(double zoom, std::int32_t zoomOrigin, std::int32_t origin) {
+  Axis a;
   // A zoom that is not a positive finite number counts as 100 %, as for the
   // line tools.
-  if (!layoutzoom::scales(m.zoom)) return clampInt(static_cast<double>(v) + origin);
+  if (!layoutzoom::scales(zoom)) {
+    a.shift = origin;
+    return a;
+  }
+  a.scales = true;
+  a.zoom = zoom;
+  a.zoomOrigin = zoomOrigin;
   // The scroll origin is scaled and truncated apart from the position, so each one is truncated on
   // its own.
-  return clampInt(scaled(v, zoomOrigin, m.zoom) + std::trunc(origin * m.zoom / 100.0));
+  a.shift = std::trunc(origin * zoom / 100.0);
+  return a;
+}
+
+struct Mapping {
+  Axis x, y;
+
+  LayoutRect rect(const LayoutRect& r) const {
+    return {x.at(r.left), y.at(r.top), x.at(r.right), y.at(r.bottom)};
+  }
+};
+
+// To client coordinates: through the zoom when asked, else only moved by the scroll origin.
+Mapping clientMapping(const TCBETABModel& m, bool zoom) {
+  const double z = zoom ? m.zoom : 100.0;
+  return {makeAxis(z, m.zoomOriginX, m.originX), makeAxis(z, m.zoomOriginY, m.originY)};
+}
+
+// For block selection: scaled about the zoom origins, without the scroll origin.
+Mapping blockMapping(const TCBETABModel& m) {
+  return {makeAxis(m.zoom, m.zoomOriginX, 0), makeAxis(m.zoom, m.zoomOriginY, 0)};
+}
+
+// A point on any edge is outside.
+bool strictlyInside(const LayoutRect& r, int x, int y) {
+  return r.left < x && x < r.right && r.top < y && y < r.bottom;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool halfOpenInside(const LayoutRect& r, int x, int y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Rectangles that only touch at their edges do not overlap.
+bool overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Within a pixel of the edge. The distance is taken in 64 bits, as the edge may be held at the end
+// of int's range.
+bool nearEdge(int p, std::int32_t edge) {
+  const std::int64_t d = static_cast<std::int64_t>(p) - edge;
+  return -1 <= d && d <= 1;
 }
 
 // Calls fn(slot) for every cell, lines from the top and each line's cells
@@ -51,28 +111,24 @@
 
 }  // namespace
 
-std::int32_t zoomedX(const TCBETABModel& m, std::int32_t v) { return zoomed(m, v, m.zoomOriginX, m.originX); }
-std::int32_t zoomedY(const TCBETABModel& m, std::int32_t v) { return zoomed(m, v, m.zoomOriginY, m.originY); }
+std::int32_t zoomedX(const TCBETABModel& m, std::int32_t v) { return clientMapping(m, true).x.at(v); }
+std::int32_t zoomedY(const TCBETABModel& m, std::int32_t v) { return clientMapping(m, true).y.at(v); }
 
 LayoutRect clientRect(const TCBETABModel& m, const LayoutRect& r, bool zoom) {
   // Zoomed rects also get the scaled scroll origin, while unzoomed ones only add the origin.
-  if (zoom) return {zoomedX(m, r.left), zoomedY(m, r.top), zoomedX(m, r.right), zoomedY(m, r.bottom)};
-  return {r.left + m.originX, r.top + m.originY, r.right + m.originX, r.bottom + m.originY};
+  return clientMapping(m, zoom).rect(r);
 }
 
 std::int32_t cellAt(const TCBETABModel& m, int x, int y, bool zoom) {
+  const Mapping map = clientMapping(m, zoom);
   std::int32_t found = noSlot;
   walkCells(m, [&](std::int32_t s) {
     const bx* c = m.pool().at(s);
-    if (!c) return false;
-    const LayoutRect r = clientRect(m, c->rect(), zoom);
-    // The comparisons are strict, so a point on a border line is in no cell. The first cell in
-    // walk order wins.
-    if (r.left < x && x < r.right && r.top < y && y < r.bottom) {
-      found = s;
-      return true;
-    }
-    return false;
+    // The test is strict, so a point on a border line is in no cell. The first cell in walk order
+    // wins.
+    if (!c || !strictlyInside(map.rect(c->rect()), x, y)) return false;
+    found = s;
+    return true;
   });
   return found;
 }
@@ -96,11 +152,11 @@
   const LayoutRect r = clientRect(m, active.rect(), true);
   // The right edge is a three-pixel band around the active cell's zoomed right side. It is tested
   // before the bottom edge, so the bottom right corner counts as the right edge.
-  if (r.right - 1 <= x && x <= r.right + 1 && r.top < y && y <= r.bottom) {
+  if (nearEdge(x, r.right) && r.top < y && y <= r.bottom) {
     h.zone = CursorZone::RightEdge;
     h.hitState = 2;
     h.snapX = r.right;
-  } else if (r.bottom - 1 <= y && y <= r.bottom + 1 && r.left < x && x <= r.right) {
+  } else if (nearEdge(y, r.bottom) && r.left < x && x <= r.right) {
     h.zone = CursorZone::BottomEdge;
     h.hitState = 3;
     h.snapY = r.bottom;
@@ -109,11 +165,11 @@
 }
 
 int boxAt(const TCBETABModel& m, const std::vector<std::unique_ptr<bx>>& boxes, int x, int y) {
+  // Boxes are not zoomed.
+  const Mapping map = clientMapping(m, false);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const LayoutRect r = clientRect(m, boxes[i]->rect(), false);
-    // The test is half-open and boxes are not zoomed. Where boxes overlap, the earliest one in the
-    // list wins.
-    if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return static_cast<int>(i);
+    // Where boxes overlap, the earliest one in the list wins.
+    if (halfOpenInside(map.rect(boxes[i]->rect()), x, y)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -196,18 +252,17 @@
   if (m.activeCell == noSlot) return changed;
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  // At zoom 100 the coordinates stay as given. Other zooms scale the block and each cell about the
-  // zoom origins, without the scroll origin.
-  auto zx = [&](std::int32_t v) { return m.zoom == 100.0 ? v : clampInt(scaled(v, m.zoomOriginX, m.zoom)); };
-  auto zy = [&](std::int32_t v) { return m.zoom == 100.0 ? v : clampInt(scaled(v, m.zoomOriginY, m.zoom)); };
-  x0 = zx(x0), x1 = zx(x1), y0 = zy(y0), y1 = zy(y1);
+  // At zoom 100, and at a zoom that counts as 100 %, the coordinates stay as given. Other zooms
+  // scale the block and each cell alike.
+  const Mapping map = blockMapping(m);
+  const LayoutRect block = map.rect({x0, y0, x1, y1});
   int count = 0;
   walkCells(m, [&](std::int32_t s) {
     bx* c = m.pool().at(s);
     if (!c) return false;
-    const std::int32_t l = zx(c->left), r = zx(c->right), t = zy(c->top), b = zy(c->bottom);
+    const LayoutRect r = map.rect(c->rect());
     // Cells that only touch the block's edges do not meet it.
-    const bool meets = !(l >= x1 || r <= x0 || t >= y1 || b <= y0);
+    const bool meets = overlap(r, block);
     auto mark = [&](std::uint8_t to) {
       if (c->selected != to) changed.push_back(s);
       c->selected = to;
@@ -218,7 +273,7 @@
       mark(1);
       m.blockSelected = 1;
       ++count;
-    } else if (count != 0 || b < y1 || r < x1) {
+    } else if (count != 0 || r.bottom < block.bottom || r.right < block.right) {
       mark(1);
       m.blockSelected = 1;
     }
